When the process's default code page is not UTF-8, every narrow conversion goes through ICU's general converter, even for plain ASCII text. `dcpToUCS` also replaces the target string's memory on each call, although it is meant to be reused for many strings one after another.

Please give US-ASCII and ISO-8859-1 as default code pages the same direct treatment that UTF-8 has. `dcpToUCS` should reuse the target's memory under both, and `ucsToDCP` should convert directly whatever text the code page can hold. The converted text must stay the same, and so must the handling of UTF-8 and other code pages.

The conversions between narrow text and `UnicodeString` branch on a single question, `defaultIsUTF8()`. If the answer is yes, `dcpToUCS` writes straight into the buffer of `s`, and `ucsToDCP` first tries `narrowASCII`. If the answer is no, both functions hand the text to ICU's converter, whatever the text contains. So a line of pure ASCII is converted the slow way under US-ASCII, although its bytes and its code units have the same values.

The cost in `dcpToUCS` is more than time. The branch for other code pages runs `s = UnicodeString(text.data(), length)`, which builds a temporary and assigns it to `s`. Whatever buffer `s` had grown to is gone afterwards. The function's contract says that `s` keeps its memory when many strings are converted one after another, and the record loops call it in exactly that way, with one `sRecord` or `m_sRecord` for each `sLine`. Under a code page other than UTF-8 that promise does not hold.

US-ASCII and ISO-8859-1 are the two code pages worth adding. US-ASCII is what `LANG=C` gives where ICU takes the code page from the environment and nobody has called `UseUTF8CodePage_v`. ISO-8859-1 is the simplest code page of all, because each of its bytes is the code point of the same value. The main program does select UTF-8, so the gain is for processes that use these functions without making that call.

I replace the yes-or-no question with a small classification, `CodePage`, which `defaultCodePage()` derives from the name that ICU reports. The comparison stays an exact `strcmp`, as it is today. I expect ICU to report its canonical names here, so "US-ASCII" and "ISO-8859-1" should be the right spellings. Any name that does not match falls into `OTHER` and takes the present path, so a missed spelling costs speed but cannot give wrong text.

An alternative is to probe the converter: feed it the 128 ASCII bytes, see whether they come back unchanged, and then use the quick loops for every ASCII-based code page. That covers more encodings, but it needs either a probe on each call or a cached answer that goes stale when the default changes. It is also wrong for stateful encodings, where a byte below 0x80 can be part of another character. Two known names are easier to reason about.

For widening, `widenASCII` already does nearly all the work. Its loop writes one unit of the same value for every byte before it reports whether all of them were ASCII. Under ISO-8859-1 the buffer is therefore correct even when the function returns false, and `dcpToUCS` only has to accept it. Since `dcpToUCS` now relies on this, I state it in the comment above the function.

Under US-ASCII a byte of 0x80 or more has no meaning, and ICU's default callback puts U+FFFD in its place, one for each byte. As the buffer already holds the widened bytes, `std::replace_if` over the units at or above `ASCII_END` gives the same result. I prefer that to falling back to the temporary string, because `s` then keeps its memory for damaged lines too. The number of units equals the number of bytes in both new cases, so `getBuffer(length)` is large enough.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1. With that default, the present code builds a temporary holding the units 0063 0061 0066 00E9 and assigns it over `s`. In the new code, `widenASCII` writes the same four units into the buffer of `s` and returns false, because the bytes joined by `|` give 0xEF. The check for `LATIN_1` then accepts them with `units` set to 4. With US-ASCII as the default, the last unit becomes FFFD, both before and after.

For narrowing, the only difference between the code pages is the limit below which a unit and its byte have the same value. That limit is 0x80 for UTF-8 and US-ASCII, and 0x100 for ISO-8859-1. So `narrowASCII` becomes `narrowBelow` with the limit as a parameter. Its test joins all units with `|` and compares once, which is exact only for a power of two; both limits are, and the comment on the constants records that. `ucsToUTF8` passes `ASCII_END` and behaves as it does now.

With ISO-8859-1 as the default, the string "café" joins to 0xEF, which is below 0x100, so `ucsToDCP` returns the four bytes without calling `extract`. A string that contains the euro sign, U+20AC, fails the test and goes to `narrow` as before, where ICU decides on the substitution character. I do not copy that substitution by hand. It works on code points rather than units, so surrogate pairs would need care, and ICU probably has further rules for characters that it ignores.

The error behaviour needs little attention. The two new cases in `dcpToUCS` cannot fail once the buffer exists, so `status` stays at `U_ZERO_ERROR` and `releaseBuffer` receives the full length. A failed allocation still ends in `std::bad_alloc`, from the check on `buffer`. Empty text widens to zero units, and an empty string passes `narrowBelow` with an empty result.

A test should set each of the two names with `ucnv_setDefaultName` and compare the results with those of an explicitly opened ICU converter, for all 256 byte values. It should also check that `getCapacity()` does not shrink when a short line follows a long one, and that U+20AC still comes out as the substitution character. Where ICU is built with a fixed UTF-8 default, setting the name changes nothing, so the test has to check `ucnv_getDefaultName()` first and skip itself there. It should restore the old default at the end, since that is global to the process.

@@ -29,8 +29,15 @@
   return {buffer.get(), static_cast<size_t>(length)};
 }
 
-// ASCII, which most text is, is the same in UTF-8: these loops, which the compiler turns into
-// vector instructions, take a tenth of the time of a conversion. They are false for any other text.
+// The first units beyond ASCII and beyond ISO-8859-1. Both are powers of two, so units joined by |
+// are below one of them exactly when each of the units is.
+constexpr UChar ASCII_END = 0x80;
+constexpr UChar LATIN_1_END = 0x100;
+
+// ASCII, which most text is, is the same in UTF-8, US-ASCII and ISO-8859-1: these loops, which the
+// compiler turns into vector instructions, take a tenth of the time of a conversion.
+
+// Writes a unit of the same value for every byte, whatever the text is; true if all are ASCII.
 bool widenASCII(std::string_view text, UChar* units) {
   unsigned char all = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,22 +45,39 @@
     units[i] = byte;
     all |= byte;
   }
-  return all < 0x80;
+  return all < ASCII_END;
 }
 
-bool narrowASCII(const UnicodeString& s, std::string& text) {
+// Makes text of a byte of the same value for every unit, if all units are below end, which is one
+// of the two limits above. Otherwise it is false and leaves text as it was.
+bool narrowBelow(UChar end, const UnicodeString& s, std::string& text) {
   const UChar* units = s.getBuffer();
   const auto length = static_cast<size_t>(s.length());
   UChar all = 0;
   for (size_t i = 0; i < length; ++i) all |= units[i];
-  if (all >= 0x80) return false;
+  if (all >= end) return false;
   text.resize(length);
   char* bytes = text.data(); // the string itself could be among what the loop writes
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(units[i]);
   return true;
 }
 
-bool defaultIsUTF8() { return std::strcmp(ucnv_getDefaultName(), "UTF-8") == 0; }
+// The default code pages that are converted here, without ICU's general converter where possible.
+enum class CodePage {
+  UTF_8,
+  US_ASCII, // ICU's choice for LANG=C, where it asks the environment
+  LATIN_1,  // ISO-8859-1: every byte is the code point of the same value
+  OTHER,    // left to ICU
+};
+
+// Asked anew for every conversion, since the default can be changed.
+CodePage defaultCodePage() {
+  const char* name = ucnv_getDefaultName();
+  if (std::strcmp(name, "UTF-8") == 0) return CodePage::UTF_8;
+  if (std::strcmp(name, "US-ASCII") == 0) return CodePage::US_ASCII;
+  if (std::strcmp(name, "ISO-8859-1") == 0) return CodePage::LATIN_1;
+  return CodePage::OTHER;
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
 void dcpToUCS(UnicodeString& s, std::string_view text) {
   if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
   const auto length = static_cast<int32_t>(text.size());
-  if (!defaultIsUTF8()) {
+  const CodePage page = defaultCodePage();
+  if (page == CodePage::OTHER) {
     s = UnicodeString(text.data(), length);
     if (s.isBogus()) throw std::bad_alloc();
     return;
@@ -75,7 +100,13 @@
   if (s.isBogus()) s.remove();
   UChar* buffer = s.getBuffer(length); // a byte is never more than one unit
   if (!buffer) throw std::bad_alloc();
-  if (widenASCII(text, buffer)) {
+  if (widenASCII(text, buffer) || page == CodePage::LATIN_1) {
+    units = length;
+  } else if (page == CodePage::US_ASCII) {
+    // The bytes are widened already; like ICU, put a replacement for each that is not ASCII.
+    std::replace_if(
+        buffer, buffer + length, [](UChar unit) { return unit >= ASCII_END; },
+        static_cast<UChar>(REPLACEMENT));
     units = length;
   } else {
     u_strFromUTF8WithSub(buffer, s.getCapacity(), &units, text.data(), length, REPLACEMENT, nullptr,
@@ -87,7 +118,9 @@
 
 std::string ucsToDCP(const UnicodeString& s) {
   std::string text;
-  if (defaultIsUTF8() && narrowASCII(s, text)) return text;
+  const CodePage page = defaultCodePage();
+  const UChar end = page == CodePage::LATIN_1 ? LATIN_1_END : ASCII_END;
+  if (page != CodePage::OTHER && narrowBelow(end, s, text)) return text;
   return narrow(s, [&](char* buffer, int32_t capacity) {
     // An encoding may need more than six bytes a unit; what did not fit is told but not there.
     int32_t length = s.extract(0, s.length(), buffer, static_cast<uint32_t>(capacity));
@@ -99,7 +132,7 @@
 
 std::string ucsToUTF8(const UnicodeString& s, UErrorCode& status) {
   std::string text;
-  if (narrowASCII(s, text)) return text;
+  if (narrowBelow(ASCII_END, s, text)) return text;
   return narrow(s, [&](char* buffer, int32_t capacity) {
     int32_t length = 0;
     u_strToUTF8(buffer, capacity, &length, s.getBuffer(), s.length(), &status);
